flenn_map_build can mark a map as an identity when it is not one. With equal source and target steps and a dead zone offset above 0.5, the map still lowers every non-zero AC magnitude, yet identity stays 1. A caller that trusts the flag would treat the block as unchanged, so a wide dead zone would be lost exactly when the tables stay the same. The flag should be 1 only when the steps are equal and neither the threshold nor the dead zone lowers an AC value. The mapped values themselves must not change.

The identity flag in flenn_map_build starts at 1 and is cleared in the first loop, when a position's ratio differs from 1.0 or its threshold is above 1.0. Those are two of the three things that can alter a coefficient. The third is the dead zone offset, which the function stores in map->offset but does not consult when it decides the flag.

The offset matters in floating-point mode, where float_rounded computes floor(v + 0.5 - map->offset) for AC positions. As long as the offset is at most 0.5, a whole v comes back as itself, so equal steps really do give an identity. Above 0.5 that stops being true: the sum falls below v, and floor takes it to the next lower integer.

Take equal steps at an AC position, offset 0.6 and cut -1. The ratio is 1.0 and the threshold is 0.0. Magnitude 1 gives floor(0.9), which is 0, and magnitude 3 gives floor(2.9), which is 2. The lookup therefore holds 0 and 2 for these two magnitudes, while the flag says 1. The table and the flag of one and the same map contradict each other.

This is reachable from the settings. The writer passes s->deadzone / 100.0 as the offset together with a cut of -1.0, so a deadzone of 60 produces exactly this map whenever the tables do not change. Whether the writer limits that setting earlier still has to be checked. It probably uses identity to skip the mapping, in which case the requested dead zone has no effect for equal tables, but does take effect as soon as a single step differs.

The smallest remedy is a third term in the condition, testing for floating-point mode, an AC position and an offset above 0.5. I do not like it, because it restates what float_rounded already decides. The rules are already written out in more than one place: the loop that fills the lookup has the threshold test and the choice of mode, and large_magnitude has both again. The flag then adds its own summary of them, and that summary is the part that is wrong.

So I want one function that gives the requantized magnitude of a position, and I want the lookup, the magnitudes above 127 and the flag all to use it. large_magnitude already has the right body. It only has to stand before flenn_map_build and carry a name that does not limit it to large values, so I call it requantized_magnitude.

Filling the lookup through this function gives the same entries as today. The loop's integer branch tests map->threshold[k] > j for k above 0, which is the same comparison as magnitude < map->threshold[k]. The floating-point branch has no threshold test, but that mode means a negative cut, and thresholds are only set for a cut above 0.0. They stay 0.0 there, and no magnitude is below that.

For the flag, a small helper, position_unchanged, asks whether the ratio is 1.0 and magnitude 1 maps to 1. Trying only magnitude 1 is enough once the steps are equal. A threshold that spares 1 spares everything larger, and an offset that leaves 1 alone is at most 0.5, so it leaves larger whole values alone as well. Magnitude 0 gives 0 in both modes. The int16_t result still limits what can be kept to 32767, as it does now.

It is tempting to drop the ratio and simply compare each lookup row with its index, but that would introduce a new error. Steps of 1000 and 1001 give a ratio so close to 1 that every magnitude up to 127 rounds back to itself, since 127 becomes about 126.87. Magnitude 501 becomes about 500.4995 and rounds to 500. The ratio test therefore has to stay beside the trial of magnitude 1.

I also considered capping the offset at 0.5, which would make the present flag correct. That would change the mapped values for every map with a wider dead zone, including those whose steps differ, where the wider zone already works. The arithmetic follows the offset it is given, and it is the flag that misreports the result, so the flag is what I correct.

DC needs no special case. float_rounded uses plain rint for k == 0, so the trial gives 1 whenever the ratio is 1.0, and the threshold test skips k == 0 too. Integer mode ignores the offset, so a large offset passed with a cut of 0 or more does not clear the flag. A threshold of exactly 1.0 still counts as unchanged, because 1 is not below 1.0, while a threshold of 1.2 zeroes magnitude 1 and clears the flag as it does today.

The order inside flenn_map_build matters a little. The helper reads the mode, the offset, the ratio, the threshold and both steps, so it can only run for a position after the first loop has set that position's values. I set identity to 1 just before the second loop and clear it there, next to the lookup rows. The comments need attention too: the one in float_rounded explains only how the zero band widens, so it should also say what an offset above 0.5 does to whole values, and the opening comment should say when the flag is set.

A test should build a map from equal tables with offset 0.6 and cut -1, expect identity to be 0, and expect AC magnitudes 1 and 3 to map to 0 and 2 while DC keeps both. The boundary deserves its own check: offset 0.5 gives floor(1.0) for magnitude 1, so identity stays 1, just as it does for 0.45. Steps of 1000 and 1001 should give 0, and equal tables with offset 0.6 and cut 0.0 should still give 1.

@@ -3,9 +3,10 @@
  * coefficient from the source steps onto them. flenn_derive_table takes each step from an explicit
  * table, a scaled standard table, or the source step scaled with an optional frequency tilt.
  * flenn_map_build then stores, for each position, the step ratio, an AC zeroing threshold and a
- * 64×128 lookup of rounded magnitudes. flenn_map_apply and flenn_map_value read that lookup up to
- * magnitude 127, compute larger magnitudes directly by the same rules, and put the sign back
- * afterwards.
+ * 64×128 lookup of rounded magnitudes. It sets the identity flag when all steps are equal and
+ * neither a threshold nor the dead zone lowers an AC value. flenn_map_apply and flenn_map_value
+ * read the lookup up to magnitude 127, compute larger magnitudes directly with the function that
+ * filled it, and put the sign back afterwards.
  */
 #include "requant.h"
 
@@ -84,14 +85,34 @@
     if (k == 0 || map->offset <= 0.0)
         return clamp16(rint(v));
     /* A positive offset widens the band that rounds to zero: with offset 0.2, v 0.6 gives
-       floor(0.9) = 0 and v 0.75 gives floor(1.05) = 1. */
+       floor(0.9) = 0 and v 0.75 gives floor(1.05) = 1. An offset above 0.5 lowers whole values
+       too: with offset 0.6, v 1 gives floor(0.9) = 0 and v 3 gives floor(2.9) = 2. */
     double g = floor(v + 0.5 - map->offset);
     return g > 0.0 ? clamp16(g) : 0;
 }
 
+/* The requantized magnitude of a whole non-negative value at position k: an AC value below the
+   threshold becomes 0, any other value is rounded by the rule of the map's mode. The lookup, the
+   magnitudes beyond it and the identity flag all rest on this function. */
+static int16_t requantized_magnitude(const flenn_map *map, int k, int magnitude) {
+    if (k > 0 && magnitude < map->threshold[k])
+        return 0;
+    if (map->integer_mode)
+        return flenn_map_half_up(map, k, magnitude);
+    return float_rounded(map, k, magnitude);
+}
+
+/* Whether position k keeps its magnitudes (up to 32767). Equal steps alone do not settle it: a
+   threshold above 1 zeroes magnitude 1, and an offset above 0.5 lowers every non-zero AC
+   magnitude. With equal steps, whatever spares magnitude 1 spares the larger ones too, so 1 is
+   the only one to try. The ratio is still needed: steps 1000 and 1001 keep magnitudes up to 127
+   but turn 501 into 500. */
+static int position_unchanged(const flenn_map *map, int k) {
+    return map->ratio[k] == 1.0 && requantized_magnitude(map, k, 1) == 1;
+}
+
 void flenn_map_build(flenn_map *map, const uint16_t source[64], const uint16_t target[64],
                      double offset, double cut) {
-    map->identity = 1;
     map->integer_mode = cut >= 0.0;
     map->offset = offset;
     for (int k = 0; k < 64; k++) {
@@ -104,34 +125,23 @@
         if (k > 0 && cut > 0.0)
             map->threshold[k] =
                 (cut * flenn_standard_luma[k] + 0.25 * (source[k] - 1.0)) / source[k];
-        if (map->ratio[k] != 1.0 || map->threshold[k] > 1.0)
+    }
+    /* The steps, thresholds, mode and offset are complete here, so the rounding can be used. */
+    map->identity = 1;
+    for (int k = 0; k < 64; k++) {
+        for (int j = 0; j < 128; j++)
+            map->lookup[k][j] = requantized_magnitude(map, k, j);
+        if (!position_unchanged(map, k))
             map->identity = 0;
     }
-    for (int k = 0; k < 64; k++) {
-        for (int j = 0; j < 128; j++) {
-            if (map->integer_mode)
-                map->lookup[k][j] =
-                    (k > 0 && map->threshold[k] > j) ? 0 : flenn_map_half_up(map, k, j);
-            else
-                map->lookup[k][j] = float_rounded(map, k, j);
-        }
-    }
-}
-
-/* A magnitude beyond the lookup: the same rounding rules, computed directly. */
-static int16_t large_magnitude(const flenn_map *map, int k, int magnitude) {
-    if (k > 0 && magnitude < map->threshold[k])
-        return 0;
-    if (map->integer_mode)
-        return flenn_map_half_up(map, k, magnitude);
-    return float_rounded(map, k, magnitude);
 }
 
 static inline JCOEF map_value(const flenn_map *map, int k, int x) {
     /* The magnitude is taken in int, so -32768 negates without overflow; restoring the sign
        afterwards makes rounding symmetric about zero. */
     int magnitude = x < 0 ? -x : x;
-    int16_t v = magnitude <= 127 ? map->lookup[k][magnitude] : large_magnitude(map, k, magnitude);
+    int16_t v = magnitude <= 127 ? map->lookup[k][magnitude]
+                                 : requantized_magnitude(map, k, magnitude);
     return (JCOEF)(x < 0 ? -v : v);
 }
 
